In the connection code of the request server, the same few rules are written out by hand in one phase after another. Telling "would block" from "closed" and "failed", the partial-send loop, and the earlier of an idle and a total bound each appear more than once. The conditional step logging is threaded through the decisions, worst of all where the answer is built. That makes a change to one phase easy to get subtly wrong. Please rework this so that each of these rules is stated once and the phases read as plain decisions. Results, time bounds, log lines and their order must stay exactly the same.

I start from what the connection has to know about its transport. The functions `receive`, `sendSome` and `drain` share one return convention: a positive count, `TNET_ERR_WOULDBLOCK`, zero, or another negative code. The present code decodes that convention separately in `read`, `decide`, `sendContinue`, `sendMore` and the `Closing` case of `advance`, and each place spells it differently. In `advance` it is `r != TNET_ERR_WOULDBLOCK && r <= 0`, while `decide` has two booleans for the same distinction.

The hardest one to read is at the end of `sendMore`. When `expectMore_` is set, the code invents a `TNET_ERR_WOULDBLOCK` result without calling `drain`, and then tests a two-part condition in which that same code means "close" or "do not close" depending on `expectMore_`. Working through the combinations shows a much simpler rule. The connection lingers when the rest of a preflight is still expected, or when `drain` really discarded something, and in every other case it closes.

The second repetition is the partial-send loop. Both `sendContinue` and `sendMore` call `sendSome` with an offset, return on would-block, close on anything else that is not positive, advance the offset and refresh `lastActivity_`. The only differences are the buffer and the counter. The third is in `deadline`, where the `Reading` and `Sending` cases each compute an idle bound and a total bound and pick the earlier one with the same conditional expression.

The fourth is the most intrusive. `buildAnswer` contains ten tests of `logSteps`, placed between deciding what kind of request this is, parsing it, running it and serialising the answer. `decide`, `finishReading` and `refuse` ask `reader_.framing().logSteps` as well. What the function actually does is short: a preflight gets a fixed body, a refused host gets a refusal, anything else is parsed and run. Today a reader has to filter out the log statements to see that.

I keep everything local to this source file. The private member functions are declared in the class header, so their signatures stay as they are. What I add are helpers in the unnamed namespace plus one static function, none of which needs a declaration elsewhere. `decide` still receives an `int`, for example, and classifies it inside.

The first helper is an enumeration `Io` with the function `outcome`, which maps a return value to `Moved`, `Blocked`, `Ended` or `Failed`. It tests for `TNET_ERR_WOULDBLOCK` first, so the order in which the old loops checked is preserved. A small predicate `over` covers "closed or failed", because three of the phases treat those two alike. `decide` still has to tell them apart: a failure refuses the request at once, whereas a close is passed to `reader_.update`, which may still find the request complete.

The second helper, `sendRest`, is the shared loop. It takes the counter and the activity time by pointer, so `continueSent_` and `outSent_` stay in the object and a later call resumes where the last one stopped. It does not close the connection itself, because that is the connection's decision. One detail matters in `sendContinue`: `continueSent_` is -1 when no interim answer is due, and the loop must not run with that value, so the `continueDue` test stays in front of the call as an `if`.

Take an answer of 500 bytes where the transport takes 200 and then reports `TNET_ERR_WOULDBLOCK`. The present loop sets `outSent_` to 200, sets `lastActivity_` to `now` and returns while the state is still `Sending`. With `sendRest` the first round sets the same two values and the second returns `Blocked`; `sendMore` sees that the result is not `Moved` and not `over`, so it returns without closing. The next call offers the remaining 300 bytes from offset 200 in both versions. If `sendSome` returned 0 instead, the old loop closed because of `n <= 0`, and the new one closes because 0 is `Ended`.

Now suppose the whole answer is out and `expectMore_` is false. If `drain` returns 40, the present condition is false in both halves, so the connection ends its output and enters `Closing`; in the new form 40 is `Moved`, which gives the same result. If `drain` returns 0 or `TNET_ERR_WOULDBLOCK`, both versions close. With `expectMore_` true, neither version calls `drain` at this point, and both go on to `Closing`. The short-circuit in the new condition is what keeps that last property.

For the bounds I add `firstBound`, which returns the smaller of the idle bound and the total bound through `std::min`, so `<algorithm>` has to be included. With the default limits of 5000 ms idle and 30000 ms total, a connection accepted at second 0 whose last activity was at second 27 has an idle bound at second 32 and a total bound at second 30. The present conditional returns second 30, and so does `firstBound`. The `Sending` case measures its total from `phaseStart_` rather than `accepted_`, and I pass that in explicitly so the difference stays visible.

For the step lines I considered a plain macro or a variadic wrapper that checks the flag. That would shorten the `if` statements but leave the message texts spread through the decisions, and with a wrapper function the arguments, some of which walk the data node, would be evaluated even when the steps are off. I prefer a small class `StepLog`, built from the framing, with one method per event. The methods take the node rather than its length, so the length is computed only when the steps are on, as today. In the same way `TiiLogAnswer` is still called only where steps are logged.

The texts look odd in places, but someone may be searching logs for them, so I keep each one character for character. That includes the line `OPTIONS,`, which is written after an ordinary call as well as after a preflight. The connection without step logging has its own behaviour that must survive: it writes the request's shape only after the API has run, and nothing when the request does not parse. The method `called` holds that choice. `refuse` keeps its state test outside the logger, since a refusal before reading begins writes no step lines.

With that in place, the third branch of `buildAnswer` moves to a static function `runCall`, which removes the chunk framing where needed, parses, takes the origin and runs the API. It returns false when `ParseReqContent_Ex` gives a negative code, and `buildAnswer` passes that on, so the connection still ends without an answer in that case. The origin is still taken only after a successful parse. `buildAnswer` is then left with the three kinds of request and the serialisation. I do not touch the contents of the refusal body or the order of the calls.

Existing tests drive a connection through `advance` and `answer`, and they should pass unaltered because nothing public moves. The points I would want pinned down are a transport that takes the answer in pieces with would-block between them, one that returns 0 from `sendSome`, and the three `drain` outcomes after the last byte. For the log, one request with `logSteps` on and one with it off, compared line by line, would catch a swapped or lost message. A preflight with its head still incomplete is worth its own case, since it must linger without an early `drain`.

@@ -13,6 +13,7 @@
 #include "zebctl_session.h"
 #include "zebctl_site.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,113 @@
     std::string text = requestText(node);
     zeb_acx_log_info("recvData:%s", TiiLogRequest(text.data(), text.size()).c_str());
 }
+
+// What a receive, sendSome or drain of the transport came to.
+enum class Io {
+    Moved,    // bytes went through
+    Blocked,  // nothing can go through now: poll, then call again
+    Ended,    // the peer has closed
+    Failed,   // the connection failed
+};
+
+Io outcome(int r) {
+    if (r == TNET_ERR_WOULDBLOCK) return Io::Blocked;
+    if (r > 0) return Io::Moved;
+    return r == 0 ? Io::Ended : Io::Failed;
+}
+
+// Whether nothing more can go through, now or later.
+bool over(Io io) { return io == Io::Ended || io == Io::Failed; }
+
+// Sends what is left of `len` bytes (`*sent` of them are taken already) as
+// far as it goes without waiting; every piece taken counts as activity.
+// Moved once all are taken, else what stopped it.
+Io sendRest(tnet_transport &t, const char *bytes, int len, int *sent, TiiClock::time_point now,
+            TiiClock::time_point *lastActivity) {
+    while (*sent < len) {
+        int n = t.sendSome(bytes + *sent, len - *sent);
+        Io io = outcome(n);
+        if (io != Io::Moved) return io;
+        *sent += n;
+        *lastActivity = now;
+    }
+    return Io::Moved;
+}
+
+// When a wait runs out: idleMs after the last progress or totalMs after
+// `start`, whichever comes first.
+TiiClock::time_point firstBound(TiiClock::time_point lastActivity, int idleMs, TiiClock::time_point start,
+                                int totalMs) {
+    using std::chrono::milliseconds;
+    return std::min<TiiClock::time_point>(lastActivity + milliseconds(idleMs), start + milliseconds(totalMs));
+}
+
+// The log lines of the steps of reading and answering, one method for each
+// step; written only where the framing asks for them (logSteps). Lengths
+// and texts are worked out only for a line that is written.
+class StepLog {
+public:
+    explicit StepLog(TiiFraming framing) : on_(framing.logSteps) {}
+
+    // The peer closed, or the connection failed, while reading.
+    void peerGone(tcore_datanode *node) const {
+        if (on_ && tcore_datanode_length(node) == 0) zeb_acx_log_info("tcore_datanode_length(recvNode)=0,");
+    }
+    // The request is whole.
+    void complete(tcore_datanode *node, bool preflight, bool byChunks) const {
+        if (!on_) return;
+        if (!preflight) zeb_acx_log_info(byChunks ? "TiiDisposeChunkedData," : "strlen(contentLen)>0,");
+        zeb_acx_log_info("recvNode length:%d,", tcore_datanode_length(node));
+    }
+    // The request is given up while it is read.
+    void refused(tcore_datanode *node) const {
+        if (!on_) return;
+        int len = tcore_datanode_length(node);
+        zeb_acx_log_info("recvNode length:%d,", len);
+        if (len <= 0) zeb_acx_log_info("tcore_datanode_length(recvNode)<=0,SSL_shutdown,");
+    }
+    // The chunked body was de-chunked (TiiTrimChunkedData's result).
+    void trimmed(int rc) const {
+        if (on_) zeb_acx_log_info("TiiTrimChunkedData:%d,", rc);
+    }
+    // The request is about to be parsed.
+    void parsing(tcore_datanode *node) const {
+        if (!on_) return;
+        zeb_acx_log_info("tcore_datanode_getSubData:%d,", tcore_datanode_length(node));
+        logRequest(node);
+    }
+    // The request was parsed, or not (ParseReqContent_Ex's result).
+    void parsed(int rc) const {
+        if (!on_) return;
+        zeb_acx_log_info("ParseReqContent_Ex:%d,", rc);
+        if (rc < 0) zeb_acx_log_info("ParseReqContent_Ex failed,SSL_shutdown,");
+    }
+    // The body of the answer is built, of a preflight or of a call.
+    void bodyBuilt() const {
+        if (on_) zeb_acx_log_info("OPTIONS,");
+    }
+    // The API has run. Without the steps this is where the request itself
+    // is logged, the one line of such a connection.
+    void called(tcore_datanode *node) const {
+        if (on_) bodyBuilt();
+        else logRequest(node);
+    }
+    // The answer is about to be serialised.
+    void serialising() const {
+        if (on_) zeb_acx_log_info("------------new httpdata-------------------\n");
+    }
+    // It was, or not (TiiBuildHttpAnswer's result).
+    void headBuilt(int rc, tcore_datanode *head) const {
+        if (on_) zeb_acx_log_info("createHeader:%d,", rc < 0 ? rc : tcore_datanode_length(head));
+    }
+    // The answer is ready to be sent.
+    void answerBuilt(const char *text) const {
+        if (on_) zeb_acx_log_info("senddata:%s,", TiiLogAnswer(text).c_str());
+    }
+
+private:
+    bool on_;
+};
 
 }  // namespace
 
@@ -99,19 +207,12 @@
     using std::chrono::milliseconds;
     switch (state_) {
     case State::Opening:
-    case State::Reading: {
-        auto idle = lastActivity_ + milliseconds(limits_.idleMs);
-        auto total = accepted_ + milliseconds(limits_.totalMs);
-        return idle < total ? idle : total;
-    }
-    case State::Sending: {
+    case State::Reading: return firstBound(lastActivity_, limits_.idleMs, accepted_, limits_.totalMs);
+    case State::Sending:
         // A reader that takes nothing for the send time-out is given up, as
         // is one that takes the answer too slowly to finish within the
-        // total bound of a request.
-        auto idle = lastActivity_ + milliseconds(limits_.sendIdleMs);
-        auto total = phaseStart_ + milliseconds(limits_.sendTotalMs);
-        return idle < total ? idle : total;
-    }
+        // total bound of sending.
+        return firstBound(lastActivity_, limits_.sendIdleMs, phaseStart_, limits_.sendTotalMs);
     case State::Closing: return phaseStart_ + milliseconds(TII_LINGER_MS);
     default: return TiiClock::time_point::max();
     }
@@ -153,11 +254,9 @@
         if (sendContinue(now)) read(now);
         return;
     case State::Sending: sendMore(now); return;
-    case State::Closing: {
-        int r = t_->drain();
-        if (r != TNET_ERR_WOULDBLOCK && r <= 0) close();  // the peer has closed, or the connection failed
+    case State::Closing:
+        if (over(outcome(t_->drain()))) close();
         return;
-    }
     default: return;
     }
 }
@@ -167,7 +266,8 @@
         // One byte more than a request may hold, so the rule sees it is too long.
         int room = TII_REQUEST_MAX_BYTES + 1 - tcore_datanode_length(node_);
         int r = t_->receive(node_, room);
-        if (r > 0) lastActivity_ = now;
+        const bool received = outcome(r) == Io::Moved;
+        if (received) lastActivity_ = now;
         int d = decide(r);
         if (d > 0) {
             finishReading(now);
@@ -182,7 +282,7 @@
             if (!sendContinue(now)) return;  // the rest once the peer takes it
         }
         // Bytes the transport holds where poll cannot see them are read now.
-        if (r <= 0 || !t_->pending()) return;
+        if (!received || !t_->pending()) return;
     }
 }
 
@@ -197,44 +297,34 @@
 }
 
 bool TiiConnection::sendContinue(TiiClock::time_point now) {
-    while (continueDue(continueSent_)) {
-        int n = t_->sendSome(kContinue + continueSent_, kContinueLen - continueSent_);
-        if (n == TNET_ERR_WOULDBLOCK) return false;
-        if (n <= 0) {
-            close();
+    if (continueDue(continueSent_)) {
+        Io io = sendRest(*t_, kContinue, kContinueLen, &continueSent_, now, &lastActivity_);
+        if (io != Io::Moved) {
+            if (over(io)) close();
             return false;
         }
-        continueSent_ += n;
-        lastActivity_ = now;
     }
     return state_ == State::Reading;
 }
 
 int TiiConnection::decide(int r) {
-    bool failed = r < 0 && r != TNET_ERR_WOULDBLOCK;
-    bool closed = r == 0;
-    if (reader_.framing().logSteps && (closed || failed) && tcore_datanode_length(node_) == 0)
-        zeb_acx_log_info("tcore_datanode_length(recvNode)=0,");
-    if (failed) return -1;
-    return reader_.update(node_, closed);
+    Io io = outcome(r);
+    if (over(io)) StepLog(reader_.framing()).peerGone(node_);
+    if (io == Io::Failed) return TII_REQ_REFUSED;
+    // A peer that has closed may still have sent a whole request.
+    return reader_.update(node_, io == Io::Ended);
 }
 
 void TiiConnection::finishReading(TiiClock::time_point now) {
     state_ = State::Waiting;
     phaseStart_ = now;
     preflight_ = TiiRequestIsPreflight(reader_.head()) == 1;
-    if (!reader_.framing().logSteps) return;
-    if (!preflight_) zeb_acx_log_info(reader_.byChunks() ? "TiiDisposeChunkedData," : "strlen(contentLen)>0,");
-    zeb_acx_log_info("recvNode length:%d,", tcore_datanode_length(node_));
+    StepLog(reader_.framing()).complete(node_, preflight_, reader_.byChunks());
 }
 
 // Closed without an answer while (or before) reading the request.
 void TiiConnection::refuse() {
-    if (reader_.framing().logSteps && state_ == State::Reading) {
-        int len = tcore_datanode_length(node_);
-        zeb_acx_log_info("recvNode length:%d,", len);
-        if (len <= 0) zeb_acx_log_info("tcore_datanode_length(recvNode)<=0,SSL_shutdown,");
-    }
+    if (state_ == State::Reading) StepLog(reader_.framing()).refused(node_);
     close();
 }
 
@@ -260,40 +350,43 @@
     tcore_datanode_putBrace(jsondata, tcore_datanode_length(jsondata) - 1);
 }
 
+// The answer to an API call: the request in `node` is de-chunked where the
+// framing says so, parsed and run, its results are the body in b->jsondata.
+// False, with nothing run, when the request does not parse.
+static bool runCall(TiiSession &s, TiiServerBuffers *b, const TiiApi *api, tcore_datanode *node,
+                    const TiiRequestHead &head, TiiFraming framing) {
+    const StepLog steps(framing);
+    if (framing.chunkedBodies && head.framedByChunks) {
+        int trimmed = TiiTrimChunkedData(node, head);
+        steps.trimmed(trimmed);
+    }
+    steps.parsing(node);
+    int rc = ParseReqContent_Ex(node, head, b->fields);
+    steps.parsed(rc);
+    if (rc < 0) return false;
+    takeOrigin(s, head);
+    TiiBuildAnswerBody(s, b->jsondata, b->fields, framing.logSteps ? 1 : 0, api);
+    steps.called(node);
+    return true;
+}
+
 bool TiiConnection::buildAnswer(TiiSession &s, TiiServerBuffers *b, const TiiApi *api) {
-    const bool logSteps = reader_.framing().logSteps;
+    const StepLog steps(reader_.framing());
     const TiiRequestHead &head = reader_.head();
     if (preflight_) {
         TiiBuildPreflightBody(b->jsondata);
-        if (logSteps) zeb_acx_log_info("OPTIONS,");
+        steps.bodyBuilt();
     } else if (!hostAllowed()) {
         buildHostRefusal(b->jsondata, head.host);
-    } else {
-        if (reader_.framing().chunkedBodies && head.framedByChunks) {
-            int trimmed = TiiTrimChunkedData(node_, head);
-            if (logSteps) zeb_acx_log_info("TiiTrimChunkedData:%d,", trimmed);
-        }
-        if (logSteps) {
-            zeb_acx_log_info("tcore_datanode_getSubData:%d,", tcore_datanode_length(node_));
-            logRequest(node_);
-        }
-        int rc = ParseReqContent_Ex(node_, head, b->fields);
-        if (logSteps) zeb_acx_log_info("ParseReqContent_Ex:%d,", rc);
-        if (rc < 0) {
-            if (logSteps) zeb_acx_log_info("ParseReqContent_Ex failed,SSL_shutdown,");
-            return false;
-        }
-        takeOrigin(s, head);
-        TiiBuildAnswerBody(s, b->jsondata, b->fields, logSteps ? 1 : 0, api);
-        if (logSteps) zeb_acx_log_info("OPTIONS,");
-        else logRequest(node_);
-    }
-
-    if (logSteps) zeb_acx_log_info("------------new httpdata-------------------\n");
+    } else if (!runCall(s, b, api, node_, head, reader_.framing())) {
+        return false;
+    }
+
+    steps.serialising();
     int rc = TiiBuildHttpAnswer(b->head, b->jsondata, preflight_ ? 1 : 0, &out_, &outLen_);
-    if (logSteps) zeb_acx_log_info("createHeader:%d,", rc < 0 ? rc : tcore_datanode_length(b->head));
+    steps.headBuilt(rc, b->head);
     if (rc < 0) return false;
-    if (logSteps) zeb_acx_log_info("senddata:%s,", TiiLogAnswer(out_).c_str());
+    steps.answerBuilt(out_);
     return true;
 }
 
@@ -328,23 +421,17 @@
 }
 
 void TiiConnection::sendMore(TiiClock::time_point now) {
-    while (outSent_ < outLen_) {
-        int n = t_->sendSome(out_ + outSent_, outLen_ - outSent_);
-        if (n == TNET_ERR_WOULDBLOCK) return;  // the rest when the peer has taken some
-        if (n <= 0) {
-            close();
-            return;
-        }
-        outSent_ += n;
-        lastActivity_ = now;
+    Io io = sendRest(*t_, out_, outLen_, &outSent_, now, &lastActivity_);
+    if (io != Io::Moved) {
+        if (over(io)) close();
+        return;  // when blocked, the rest once the peer has taken some
     }
     answerSent_ = true;
     free(out_);
     out_ = nullptr;
     // Closed at once unless the peer still sends: a preflight answered
     // before its request was whole, or bytes beyond the request.
-    int r = expectMore_ ? TNET_ERR_WOULDBLOCK : t_->drain();
-    if ((r == TNET_ERR_WOULDBLOCK && !expectMore_) || (r <= 0 && r != TNET_ERR_WOULDBLOCK)) {
+    if (!expectMore_ && outcome(t_->drain()) != Io::Moved) {
         close();
         return;
     }
